In the disk model, a file the program creates outside the modelled folder can be mistaken for a file removed from the folder, because the system may reuse its inode number. The removed file must keep its own content, so that a simulated power cut restores the right bytes.

ObjectOfDescriptor identifies a file by its device and inode alone, through byInode_. That holds only while the inode number belongs to the same file. Once a file in the folder has lost its last name and its last descriptor is closed, the system may give its inode number to the next file it creates, anywhere on that device. For a creation inside the folder, NewObject receives the new device and inode and probably rebinds the entry. For a creation outside the folder, the Create case returns as soon as InFolder fails, so an old entry for that inode stays in byInode_ and points at the removed file's object.

Suppose a file in the folder has inode 77 and durable content "old". It is removed without a folder sync, and then a file in a sibling folder is created, also gets inode 77, and has "new" written to it and flushed. Under the present lines, ObjectOfDescriptor returns the removed file's object for the new descriptor, so that object probably takes "new" as its durable content. A cut that undoes the removal then brings the file back holding "new". Once the Create case drops the entry for inode 77, ObjectOfDescriptor returns -1 for that descriptor, and the removed file comes back holding "old".

Dropping the entry when the file is removed looks simpler, but it would be wrong. A descriptor can stay open after the last name goes, and writes through it still belong to the removed file, which matters if the removal is undone. Creation is the safe moment, because FileOp::Create means an exclusive create: the inode is certainly a new file's, so no earlier object can still own it. FileOp::Open gives no such certainty, since an existing file outside the folder may be a hard link to one inside it.

Only the byInode_ entry goes. The object itself has to stay, because durable names may still refer to it. fstat now has to run before the folder check, but a failed fstat still ends the case without effect, and an inode the model never knew makes the erase a no-op. A test should not depend on the file system reusing a number by chance: it can create files outside the folder until fstat reports the removed file's device and inode, then write, flush, call Crash with Loss::AllLost and compare the restored bytes.

@@ -108,6 +108,9 @@
 int DiskModel::ObjectOfDescriptor(int fd) const {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  // An inode number outlives its file: the system may give it to a later one. A create in the
+  // folder binds the number to the new object, and a create elsewhere drops it from byInode_, so
+  // a file created outside the folder is not taken for one that was removed from it.
   const auto it = byInode_.find({uint64_t(st.st_dev), uint64_t(st.st_ino)});
   return it == byInode_.end() ? -1 : it->second;
 }
@@ -123,7 +126,14 @@
   switch (call.op) {
     case FileOp::Create: {
       struct stat st {};
-      if (!InFolder(call.path, &name) || ::fstat(call.fd, &st) != 0) return;
+      if (::fstat(call.fd, &st) != 0) return;
+      if (!InFolder(call.path, &name)) {
+        // The new file may have the inode number of one removed from the folder. That object stays,
+        // since a cut can undo the removal, but the new file's writes and flushes must not reach
+        // it.
+        byInode_.erase(std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino)));
+        return;
+      }
       // A new file's durable content is empty, so if its name survives a cut with no flush it
       // comes back empty.
       const int object = NewObject(uint64_t(st.st_dev), uint64_t(st.st_ino), std::string());
